In the spectrum colour dialog, the preview strip shows only the colour chosen at the moment, so the starting colour is out of sight after the first pick. Show the starting colour next to the new one, with a caption over each, and let a click on the starting colour select it again. Users could then compare the two and undo a pick without cancelling the dialog.

The dialog lays out the spectrum, a single strip called preview_ that is 20 pixels high, and the OK and Cancel buttons. The constructor ends with SetSelectedColor(current), and each Picked signal from the spectrum goes to the same function, which presumably repaints preview_ and stores the choice. After the first pick, nothing in this layout still displays the colour that came in as current. The user cannot judge the new colour against the old one, and the only sure way back is to cancel.

The value I need is already at hand, because current is the constructor's parameter. I can paint a second field from it once and capture it by value in the click handler, so no new member is needed. A QToolButton suits that field because it has a clicked signal, and its handler can call SetSelectedColor(current), the same route that picks take. A reset button beside OK and Cancel would also bring the colour back, but it would not let the user compare. The two fields go into a QGridLayout with equal column stretch and no horizontal gap, under the captions "Bisher" and "Neu". The old colour has no border, so the two fields meet directly and a small difference is easy to see.

Suppose the dialog opens with clRed, 0x0000FF, and the user picks pure green, 0x00FF00. Today the strip turns green and red is gone from the dialog. With the change, the left field stays red while the right one turns green, and a click on the left field passes 0x0000FF to SetSelectedColor again. The value clNone, 0x1FFFFFFF, is a sharper case. ToQColor reads only its three low bytes, so it is painted white, yet RGBColor can only produce 0xFFFFFF for white. Picking white in the spectrum therefore cannot restore clNone, whereas the captured current does so exactly.

Two side effects need care. A tool button normally accepts focus by Tab, and this one would come before OK in the tab order, so it could take the initial focus and react to the space bar. I give it Qt::NoFocus, which costs little because picks in the spectrum are made with the mouse. Also, a style sheet without a selector would colour the button's tooltip as well, so the rule is limited to QToolButton. A click on the old colour does not close the dialog, so OK still confirms the choice and Cancel still rejects it.

A test can find the button by its object name, emit Picked with another colour, click the button and expect SelectedColor() to equal the starting value. It should do this for an ordinary colour and for clNone. It should also check that the dialog has not been accepted by that click. PickColor needs no change: accepting after a return to the old colour should simply hand back the value the caller passed in.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -113,15 +114,38 @@
   auto* v = new QVBoxLayout(this);
   Spectrum = new THueSpectrum(this);
   v->addWidget(Spectrum, 1);
+  // The colour the dialog opened with stays beside the chosen one. No gap and no border between
+  // them, so that a small difference is easy to see.
+  auto* strip = new QGridLayout;
+  strip->setHorizontalSpacing(0);
+  strip->setVerticalSpacing(2);
+  strip->setColumnStretch(0, 1);
+  strip->setColumnStretch(1, 1);
+  strip->addWidget(new QLabel(QStringLiteral("Bisher"), this), 0, 0);
+  strip->addWidget(new QLabel(QStringLiteral("Neu"), this), 0, 1);
+  auto* before = new QToolButton(this);
+  before->setObjectName(QStringLiteral("PreviousColor"));
+  before->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  before->setFixedHeight(20);
+  // Without focus it cannot take the space bar from the OK button when the dialog opens.
+  before->setFocusPolicy(Qt::NoFocus);
+  before->setToolTip(QStringLiteral("Bisherige Farbe wieder nehmen"));
+  // The selector keeps the colour off the button's tooltip.
+  before->setStyleSheet(
+      QStringLiteral("QToolButton { background-color: %1; border: none; }").arg(ToQColor(current).name()));
+  strip->addWidget(before, 1, 0);
   preview_ = new QWidget(this);
   preview_->setFixedHeight(20);
   preview_->setAutoFillBackground(true);
-  v->addWidget(preview_);
+  strip->addWidget(preview_, 1, 1);
+  v->addLayout(strip);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   v->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(Spectrum, &THueSpectrum::Picked, this, &TSpectrumColorDialog::SetSelectedColor);
+  // Hands back the exact starting value, also one like clNone that no point of the spectrum gives.
+  connect(before, &QToolButton::clicked, this, [this, current] { SetSelectedColor(current); });
   // Comes after the widgets are made, because it writes to preview_.
   SetSelectedColor(current);
 }
